Mutation records handed back to Python make a new str for each field name they set, in the record and again in each of its operations. Node and edge dicts share interned names instead. A long log read therefore allocates the same few words over and over. When a payload fails to convert, its key str is even built while that exception is pending. Build mutation records and operations the way nodes and edges are built, with shared names, and let each converter see to its own names being loaded. Key texts, key order, values and absent fields must stay as they are.

The file has two ways of naming a key. Node, edge, activation and context fields go through name tables whose strs are interned once and kept for the process, and `key(kNodeId)` simply fetches a pointer. `mutation_record_to_py` and `operation_to_py` pass literals such as "sequence" and "payload" instead. Those land in the `std::string_view` overload of `DictOut::set`, which calls `text_to_py` for the key and drops the str once the dict holds its own reference.

The cost grows with the log, not with the number of distinct names. Take a record with two operations and no actor, base revision or metadata. Today it makes five key strs for the record, from "operationId" to "operations", and two for each operation, so nine in all. With three operations and all three optional fields present, it makes eight plus six, which is fourteen. None of these strs is shared with the next record, although the texts are always the same ten words.

There is a second flaw in the same overload. C++ evaluates the arguments before the call, so when `json_to_py` fails on a payload, `set` is entered with a failed value and a Python exception already pending. The overload then runs `text_to_py(key)` first, and only the `PyObject*` overload it forwards to looks at the value. The call still ends in `error_set()`, but a str has been created with an exception set, which the C API does not want, and a failure in that creation could replace the original exception.

The natural remedy is the one the file already uses. `FieldNames` is a general template from an included header, so I can declare one table for the eight record fields and one for the two operation fields. I put both in the anonymous namespace here, because only these converters need them. The enum order follows the order in which the fields are set today, and each text is copied exactly, so the dicts compare equal to the present ones.

I considered keeping static `PyObject*` variables beside each literal, or calling an interning function inside the `string_view` overload. The first would repeat what `FieldNames` does, with a separate failure check for each name. The second would still look the text up on every call, and it would also intern context keys, which are text that callers choose. Fixed names belong in a table and free text does not, so the two overloads of `set` should keep that distinction.

With two more tables, the loading rule matters more. At present each converter has to remember to call `load()` before using `str()`, and `activation_to_py` loads `context_names` on behalf of `context_to_py`, with a comment explaining why. That is a dependency a later caller of `context_to_py` could miss, and `str()` on an unloaded table gives a null pointer. I prefer to tie loading to the creation of the dict: an overload of `DictOut::make` takes the table, loads it, and makes the dict only if loading succeeded.

That overload keeps the failure behaviour of `node_to_py` and `edge_to_py`. If a name cannot be interned, the exception stays set, no dict is made, and the function returns `error_set()` through the check on `out` that is already there. Once a table is complete, `load()` only tests its last entry, so calling it for every operation costs next to nothing. The store's read paths call `node_to_py` and `edge_to_py`, whose signatures and results do not change.

The context part needs slightly more than a different `make` call. The outer dict has free-text keys, one per context, while each inner dict has the two fixed fields score and last meaningful activation. I give the inner dict its own converter, `context_activation_to_py`, which is handed `context_names` like any other record. `context_to_py` then uses the plain `make()` and only maps names to converted entries. An activation without a context no longer touches `context_names` at all, which has no effect on its dict.

Splitting it this way makes the pending-exception flaw relevant to contexts as well. Today a failed inner dict returns before the outer key is built, because the loop checks every step itself. With the conversion passed straight into `set`, a failed entry would reach the `string_view` overload. So that overload has to test the value before it builds the key str. The check is one line, and it makes the overload safe for any converter handed to it.

The operations list is the other thing the record does by hand. It creates a list of the right size, converts each element, returns on the first failure and gives each reference to `PyList_SetItem`. `numbers_to_py` contains the same loop for doubles. I turn that loop into `list_to_py`, which takes the vector and a converter, and both lists use it. The record then sets "operations" in one statement like its other fields, and a failure on any operation still drops the partly filled list and ends the call.

`set_present` currently has a template parameter for the key, since it accepted both a `PyObject*` and a literal. Once "actor" and "baseRevision" come from the table, every call passes a `PyObject*`, so I make that the parameter type. This also stops a literal from slipping back in unnoticed: passing one would no longer compile. An absent field remains a success that sets no key.

For the two-operation record above, the first conversion in a process interns ten names, eight for the record and two for operations. Every later record makes no key strs for these fields, where the present lines make nine each time. The dict has the same content: "operationId", "sequence", "transactionId", "timestamp" and "operations" in that order, each operation holding "operationType" and then "payload". The metadata rule is also unchanged, because `written_metadata` still decides whether that key appears, and the depths 3 and 1 given to `json_to_py` stay.

A caller could notice one thing, and it is harmless: the key objects in two record dicts are now the same objects, and they are interned. Interned keys let a lookup with a literal from Python source succeed by pointer comparison. The ten strs live as long as the process, just as the node and edge names do. Keys inside a payload or metadata are not affected, since `json_to_py` builds those.

A test should convert a record with all optional fields and one with none, and compare both the contents and `list(d)` for the key order. It should check that the keys of two separately read records, and of two operations, are identical objects. A record with an empty operations list should give an empty list, and a node vector with 1.5 and NaN should still give 1.5 and None, since that path now shares the list helper. A node whose activation has two contexts should be converted as well, ideally in a fresh process, so that `context_names` is loaded by its own converter.

@@ -3,8 +3,9 @@
  * DictOut wraps one new dict, and every helper returns a PyResult, where a failure means a Python
  * exception is already set and is passed up through PY_TRY or error_set. Each converter is handed
  * a PyResult rather than a value, so a failed conversion and a failed insertion take the same
- * return path. Keys come from the node, edge, activation and context name tables, which must be
- * loaded before their strings are used. Fields kept in optionals are left out when absent.
+ * return path. Field keys come from name tables, and DictOut::make loads the table it is handed
+ * before it makes the dict. The keys of a context map are free text, so each becomes a new str.
+ * Fields kept in optionals are left out when absent.
  */
 #include "lib/record_objects.hpp"
 
@@ -20,6 +21,18 @@
 namespace tarnwick::py {
 
 namespace {
+
+// The field names of mutation records and their operations, used only by the converters below.
+// Field order is the records' own, which is also the key order of the dicts handed back.
+enum MutationField : std::size_t {
+  kMutationOperationId, kMutationSequence, kMutationTransactionId, kMutationTimestamp, kMutationOperations,
+  kMutationActor, kMutationBaseRevision, kMutationMetadata, kMutationFields,
+};
+FieldNames<kMutationFields> mutation_names{{"operationId", "sequence", "transactionId", "timestamp", "operations",
+                                            "actor", "baseRevision", "metadata"}};
+
+enum OperationField : std::size_t { kOperationType, kOperationPayload, kOperationFields };
+FieldNames<kOperationFields> operation_names{{"operationType", "payload"}};
 
 PyResult<PyRef> none() { return PyRef::borrow(Py_None); }
 PyResult<PyRef> int_to_py(std::int64_t n) { return checked(PyLong_FromLongLong(n)); }
@@ -28,11 +41,14 @@
 // For example, 1.5 gives a float, while inf or NaN gives None.
 PyResult<PyRef> number_to_py(double d) { return d - d == 0.0 ? checked(PyFloat_FromDouble(d)) : none(); }
 
-PyResult<PyRef> numbers_to_py(const std::vector<double>& values) {
+// A list of the converted values, in their order. It is sized up front and filled by index; a
+// value that fails to convert ends the call and drops the partly filled list.
+template <class T, class Convert>
+PyResult<PyRef> list_to_py(const std::vector<T>& values, Convert convert) {
   auto list = checked(PyList_New(static_cast<Py_ssize_t>(values.size())));
   if (!list) return error_set();
   for (std::size_t i = 0; i < values.size(); ++i) {
-    auto item = number_to_py(values[i]);
+    auto item = convert(values[i]);
     if (!item) return error_set();
     // release() hands the item's reference to the list, whose SetItem steals it; the index lies
     // within the length the list was created with.
@@ -40,6 +56,8 @@
   }
   return list;
 }
+
+PyResult<PyRef> numbers_to_py(const std::vector<double>& values) { return list_to_py(values, number_to_py); }
 
 // A dict filled in key order; each value is taken over.
 class DictOut {
@@ -50,6 +68,14 @@
     return DictOut(std::move(*dict));
   }
 
+  // A dict keyed by the strs of `names`, which may be used once this has succeeded. If loading the
+  // table fails, its exception is left set and no dict is made.
+  template <std::size_t N>
+  static PyResult<DictOut> make(FieldNames<N>& names) {
+    if (!names.load()) return error_set();
+    return make();
+  }
+
   // PyDict_SetItem adds its own references, so the dict keeps the value after the PyRef passed in
   // drops its reference on return.
   PyResult<void> set(PyObject* key, PyResult<PyRef> value) {
@@ -58,16 +84,19 @@
     return {};
   }
 
-  // The key str is built anew on each call and released once it is inserted.
+  // For keys that are free text, not field names: the key str is built anew on each call and
+  // released once it is inserted. A failed value is passed up first, so that no str is made while
+  // its exception is pending.
   PyResult<void> set(std::string_view key, PyResult<PyRef> value) {
+    if (!value) return error_set();
     auto str = text_to_py(key);
     if (!str) return error_set();
     return set(str->get(), std::move(value));
   }
 
   // Sets the key only when the field is present.
-  template <class K, class T, class Convert>
-  PyResult<void> set_present(K key, const std::optional<T>& field, Convert convert) {
+  template <class T, class Convert>
+  PyResult<void> set_present(PyObject* key, const std::optional<T>& field, Convert convert) {
     // An absent field is a success that adds no key. Key order is therefore the order of the set
     // calls for the fields that are present.
     return field ? set(key, convert(*field)) : PyResult<void>{};
@@ -83,25 +112,25 @@
 PyResult<PyRef> text_of(const std::string& text) { return text_to_py(text); }
 PyResult<PyRef> texts_of(const std::vector<std::string>& texts) { return texts_to_py(texts); }
 
+PyResult<PyRef> context_activation_to_py(const ContextActivation& a) {
+  auto out = DictOut::make(context_names);
+  if (!out) return error_set();
+  auto key = [](ContextField f) { return context_names.str(f); };
+  PY_TRY(out->set(key(kContextScore), number_to_py(a.score)));
+  PY_TRY(out->set(key(kContextLastMeaningful), int_to_py(a.last_meaningful_activation)));
+  return out->done();
+}
+
 PyResult<PyRef> context_to_py(const ContextMap& context) {
   auto out = DictOut::make();
   if (!out) return error_set();
   // Each context key maps to a nested dict holding two keys, score and last meaningful activation.
-  for (const auto& [key, a] : context.entries()) {
-    auto entry = DictOut::make();
-    if (!entry) return error_set();
-    PY_TRY(entry->set(context_names.str(kContextScore), number_to_py(a.score)));
-    PY_TRY(entry->set(context_names.str(kContextLastMeaningful), int_to_py(a.last_meaningful_activation)));
-    PY_TRY(out->set(key, entry->done()));
-  }
+  for (const auto& [key, a] : context.entries()) PY_TRY(out->set(key, context_activation_to_py(a)));
   return out->done();
 }
 
 PyResult<PyRef> activation_to_py(const NodeActivation& a) {
-  // context_names is loaded here as well because context_to_py uses its strings without loading
-  // them itself.
-  if (!activation_names.load() || !context_names.load()) return error_set();
-  auto out = DictOut::make();
+  auto out = DictOut::make(activation_names);
   if (!out) return error_set();
   auto key = [](ActivationField f) { return activation_names.str(f); };
   PY_TRY(out->set(key(kActivationScore), number_to_py(a.score)));
@@ -117,21 +146,19 @@
 PyResult<PyRef> memory_class_to_py(MemoryClass c) { return text_to_py(memory_class_name(c)); }
 
 PyResult<PyRef> operation_to_py(const store::MutationOperation& op) {
-  auto out = DictOut::make();
-  if (!out) return error_set();
-  PY_TRY(out->set("operationType", text_to_py(op.operation_type)));
+  auto out = DictOut::make(operation_names);
+  if (!out) return error_set();
+  auto key = [](OperationField f) { return operation_names.str(f); };
+  PY_TRY(out->set(key(kOperationType), text_to_py(op.operation_type)));
   // The payload sits inside the record's "operations" list and the operation's object.
-  PY_TRY(out->set("payload", json_to_py(op.payload, 3)));
+  PY_TRY(out->set(key(kOperationPayload), json_to_py(op.payload, 3)));
   return out->done();
 }
 
 }  // namespace
 
 PyResult<PyRef> node_to_py(const Node& n) {
-  // If loading the table fails, its exception is left set and the conversion stops before any dict
-  // is made.
-  if (!node_names.load()) return error_set();
-  auto out = DictOut::make();
+  auto out = DictOut::make(node_names);
   if (!out) return error_set();
   auto key = [](NodeField f) { return node_names.str(f); };
   PY_TRY(out->set(key(kNodeId), text_to_py(n.id)));
@@ -153,8 +180,7 @@
 }
 
 PyResult<PyRef> edge_to_py(const Edge& e) {
-  if (!edge_names.load()) return error_set();
-  auto out = DictOut::make();
+  auto out = DictOut::make(edge_names);
   if (!out) return error_set();
   auto key = [](EdgeField f) { return edge_names.str(f); };
   PY_TRY(out->set(key(kEdgeId), text_to_py(e.id)));
@@ -168,27 +194,20 @@
 }
 
 PyResult<PyRef> mutation_record_to_py(const store::MutationRecord& r) {
-  auto out = DictOut::make();
-  if (!out) return error_set();
-  PY_TRY(out->set("operationId", text_to_py(r.operation_id)));
-  PY_TRY(out->set("sequence", uint_to_py(r.sequence)));
-  PY_TRY(out->set("transactionId", text_to_py(r.transaction_id)));
-  PY_TRY(out->set("timestamp", int_to_py(r.timestamp)));
-  // The list is sized up front and filled by index. An operation that fails to convert ends the
-  // call and drops the partly filled list.
-  auto operations = checked(PyList_New(static_cast<Py_ssize_t>(r.operations.size())));
-  if (!operations) return error_set();
-  for (std::size_t i = 0; i < r.operations.size(); ++i) {
-    auto op = operation_to_py(r.operations[i]);
-    if (!op) return error_set();
-    PyList_SetItem(operations->get(), static_cast<Py_ssize_t>(i), op->release());
-  }
-  PY_TRY(out->set("operations", std::move(*operations)));
-  PY_TRY(out->set_present("actor", r.actor, text_of));
-  PY_TRY(out->set_present("baseRevision", r.base_revision, uint_to_py));
+  auto out = DictOut::make(mutation_names);
+  if (!out) return error_set();
+  auto key = [](MutationField f) { return mutation_names.str(f); };
+  PY_TRY(out->set(key(kMutationOperationId), text_to_py(r.operation_id)));
+  PY_TRY(out->set(key(kMutationSequence), uint_to_py(r.sequence)));
+  PY_TRY(out->set(key(kMutationTransactionId), text_to_py(r.transaction_id)));
+  PY_TRY(out->set(key(kMutationTimestamp), int_to_py(r.timestamp)));
+  PY_TRY(out->set(key(kMutationOperations), list_to_py(r.operations, operation_to_py)));
+  PY_TRY(out->set_present(key(kMutationActor), r.actor, text_of));
+  PY_TRY(out->set_present(key(kMutationBaseRevision), r.base_revision, uint_to_py));
   // The metadata key is set only when written_metadata returns a value; otherwise the record has
   // no metadata key at all.
-  if (const json::Value* metadata = store::written_metadata(r)) PY_TRY(out->set("metadata", json_to_py(*metadata, 1)));
+  if (const json::Value* metadata = store::written_metadata(r))
+    PY_TRY(out->set(key(kMutationMetadata), json_to_py(*metadata, 1)));
   return out->done();
 }
 
